A puzzle file may name a group after each puzzle, but the ladder check ignores that word and gives one report for the whole file. With a file that mixes groups, nobody can tell which group has the unsolved puzzles, the high scores or the slow steps. Add a `--groups` option that follows the usual report with the same report for each group, in the order the file first names them, with puzzles lacking a word under "(no group)". Combining it with `--class` should be a usage error. A report in which no step was timed should leave out its timing lines.

The information needed for this is already read and then lost. `bench::LoadedPuzzle` carries a `group`, the word after the puzzle in the file, but the loop in `loadPuzzles` copies only the clues and `lineNumber` into `Puzzle`. Everything after that treats the file as one undivided set, so the first step is to let `Puzzle` keep the word.

The second obstacle is how the figures are held. `walked`, `solved`, `violations`, `hardestCount`, `scoreSum`, `walkSeconds`, `stepSeconds` and the rest are local variables of `main`, and the report prints them directly. There can only be one set of them, and therefore only one report. Printing a report per group means that this set of figures must become something of which there can be several.

A concrete file shows the loss. Suppose it holds three puzzles that the ladder solves: two in group `easy` with scores 300 and 400, and one in group `hard` with score 2000. The present lines give a `scoreSum` of 2700 over 3 walked puzzles, so the report says mean 900, min 300, max 2000. No puzzle is near 900, and nothing in the report says that the 2000 belongs to the other group.

With `--groups` the same file should first give that same report, then one for `easy` with mean 350, min 300 and max 400, then one for `hard` where mean, min and max are all 2000. The slowest step of each group also names its own line, which is the line a person wants to look at when only one group is slow.

There is a cheaper way that the code suggests: `readPuzzleFile` takes an `onlyGroup` argument, and this program passes an empty string there. An option that hands a name through would report one group per run. But the user would have to know the names beforehand, run the check once per group and then once more for the whole file, and walk every puzzle twice. A single walk that feeds several sums gives all of it at once, so I prefer that.

I gather the figures in a `Tally` struct with the same member names as the present local variables. The printing then becomes a member function, `print`, and most of the report's lines can stay exactly as they are, because `solved`, `scoreSum` or `stepSeconds` now mean the members. That matters here: the whole-file report must keep its wording, and the safest way to keep it is not to retype it. Only the count of puzzles changes its source, from `puzzles.size()` to a counter, and its format specifier changes with it.

The walk itself should not know how many tallies there are. For each puzzle it keeps its own `walkSeconds` and `stepSeconds`, and at the end it puts them into a small `Walk` value together with the score, the hardest technique and the two verdicts `faulty` and `finished`. `Tally::add` takes that value, so the whole file and the group are fed by the same code and cannot drift apart. Finding the slowest step moves into `add` as well, since each tally has its own slowest step. The comparison stays strict, so the earliest of equal times still wins.

The minimum score needs the same care as before. `scoreMin` starts at 0 and is replaced by the first walked puzzle's score when `walked` is 1. Inside a tally, `walked` is that tally's own count, so the rule works per group without a special case: in the example, `hard` sees its only puzzle with `walked` equal to 1 and takes 2000, although it is the third puzzle of the file.

Puzzles with no answer or several answers are skipped today and counted in `notUnique`. A group must count them too, otherwise its first line would not add up, so the group's tally is looked up before the uniqueness check and `skip` is called on both tallies. A group made up only of such puzzles prints its first line and stops there, because `print` returns when `walked` is 0, just as `main` stops at that point now.

For the order of the groups I keep a plain vector and search it by name. A map would sort the names alphabetically, while the file's author has probably put them in a meaningful order, such as from easy to hard. The number of groups is likely to be small, so a linear search per puzzle costs nothing noticeable, and it happens outside the timed calls. The one trap is that the vector may move its elements when it grows. The pointer to a group's tally is therefore taken once per puzzle and used only until the next puzzle, which is when the next lookup happens.

Splitting a file into groups makes small sets normal, and that brings out an edge case in the timing lines. If every walked board of a set is already full, the walk probably ends before any step is looked for, `stepSeconds` is empty, and a percentile has no sample to take. Today that needs a whole file of finished grids. With groups, a single one under its own word is enough. I let `print` return before the percentiles when there are no samples, so such a report ends with its score line.

Generated puzzles have no group, so `--groups` together with `--class` could only repeat the whole report under "(no group)". `parseOptions` already refuses a class together with a file name, and I treat this combination the same way: it returns false, and `main` answers with the usage text and exit status 2. The usage text and the comment at the top of the file show `--groups` only in the form that takes a file.

The exit status must keep depending on the whole file. At present `main` returns 0 early when nothing was walked, and otherwise 1 when `violations` is above 0. Once `print` only prints, `main` can return from `whole.violations` alone: with nothing walked that count is 0, so the result is the same 0. The group reports do not influence it, since each wrong step they count is also in `whole`. The group reports also come after the whole one, so a script that reads the first report from the top still finds it there.

A test should run a small file with two named groups and one puzzle without a word, and check that the headings appear in file order with "(no group)" in its place. It should also check that the puzzle, walked, skipped and solved counts of the groups sum to those of the first report. Running the same file without `--groups` should give the first report alone, with the same counts and scores; the timings naturally vary from run to run. A finished grid in a group of its own pins down the missing timing lines, and `--class 3 --groups` should exit with 2.

@@ -3,8 +3,12 @@
 // how many puzzles it explains to the end, whether any step is wrong, which
 // technique each puzzle needed at most, and how fast the walk is.
 //
-//   gridatelier_ladder_check FILE [--limit N] [--counts] [--examples]
+//   gridatelier_ladder_check FILE [--limit N] [--groups] [--counts] [--examples]
 //   gridatelier_ladder_check --class C [--limit N] [--seed S] [--counts] [--examples]
+//
+// --groups follows the report on all puzzles with the same report on each
+// group of the file (the word after a puzzle), in the order the file first
+// names them; the puzzles without a word are reported as "(no group)".
 //
 // --counts prints one line per puzzle: its line (or number), score, 1 when
 // solved to the end, then the steps of each technique in ladder order, for
@@ -36,6 +40,7 @@
     int generatedClass = -1;
     int limit = -1;
     uint32_t seed = 1;
+    bool groups = false;
     bool counts = false;
     bool examples = false;
 };
@@ -43,7 +48,8 @@
 // Returns 2, the exit status main gives back when the options cannot be read.
 int usage() {
     std::fprintf(stderr,
-                 "usage: gridatelier_ladder_check FILE [--limit N] [--counts] [--examples]\n"
+                 "usage: gridatelier_ladder_check FILE [--limit N] [--groups] [--counts] "
+                 "[--examples]\n"
                  "       gridatelier_ladder_check --class C [--limit N] [--seed S] [--counts] "
                  "[--examples]\n");
     return 2;
@@ -55,7 +61,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (word == "--counts") {
+        if (word == "--groups") {
+            options.groups = true;
+        } else if (word == "--counts") {
             options.counts = true;
         } else if (word == "--examples") {
             options.examples = true;
@@ -71,9 +79,11 @@
             return false;
         }
     }
-    // A class excludes a file, and unless --limit says otherwise it makes 30 puzzles.
+    // A class excludes a file, and with it the groups that only a file can name; unless --limit
+    // says otherwise it makes 30 puzzles.
     if (options.generatedClass >= 0) {
-        if (!isDifficultyClass(options.generatedClass) || !options.path.empty()) return false;
+        if (!isDifficultyClass(options.generatedClass)) return false;
+        if (!options.path.empty() || options.groups) return false;
         if (options.limit < 0) options.limit = 30;
     }
     // Neither a file nor a class means there is nothing to walk.
@@ -83,6 +93,7 @@
 struct Puzzle {
     int32_t clues[kCells];
     int lineNumber;
+    std::string group;  // the word after the puzzle in its file, empty when there is none
 };
 
 // Seeding first makes the same --seed produce the same generated puzzles; a generated puzzle's
@@ -111,6 +122,7 @@
         Puzzle& puzzle = puzzles.emplace_back();
         for (int cell = 0; cell < kCells; ++cell) puzzle.clues[cell] = shownValue(one.record, cell);
         puzzle.lineNumber = one.lineNumber;
+        puzzle.group = one.group;
     }
     return true;
 }
@@ -168,18 +180,23 @@
     return x.rung != y.rung ? x.rung > y.rung : x.weight > y.weight;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) return usage();
-    std::vector<Puzzle> puzzles;
-    if (!loadPuzzles(options, puzzles)) return 1;
-
-    int walked = 0, notUnique = 0, solved = 0, violations = 0;
+// What the walk of one puzzle gives to a tally.
+struct Walk {
+    int lineNumber;
+    int score;
+    Technique hardest;
+    bool faulty;                      // a wrong step ended the walk
+    bool finished;                    // the board was filled without a wrong step
+    double seconds;                   // finding the steps and applying them
+    std::vector<double> stepSeconds;  // each search for a step, the one that finds none included
+};
+
+// The figures of one report: over all the puzzles, or over those of one group.
+struct Tally {
+    std::string group;
+    int puzzles = 0, walked = 0, notUnique = 0, solved = 0, violations = 0;
     // The extra slot at kTechniqueCount counts the puzzles that were not solved to the end.
     int hardestCount[kTechniqueCount + 1] = {};
-    bool exampleShown[kTechniqueCount] = {};
     long scoreSum = 0;
     // scoreMin starts from the first walked puzzle's score (walked == 1), so the zero it starts
     // with never wins.
@@ -189,13 +206,63 @@
     double slowestStep = 0;
     int slowestLine = 0;
 
+    void skip();
+    void add(const Walk& walk);
+    void print();
+};
+
+// Counts a puzzle that is not walked, because it has no answer or several.
+void Tally::skip() {
+    puzzles++;
+    notUnique++;
+}
+
+void Tally::add(const Walk& walk) {
+    puzzles++;
+    walked++;
+    violations += walk.faulty;
+    solved += walk.finished;
+    // A puzzle where the ladder got stuck or made an error goes to the extra slot, whatever
+    // its hardest technique so far.
+    hardestCount[walk.finished ? static_cast<int>(walk.hardest) : kTechniqueCount]++;
+    scoreSum += walk.score;
+    scoreMin = walked == 1 ? walk.score : std::min(scoreMin, walk.score);
+    scoreMax = std::max(scoreMax, walk.score);
+    walkSeconds += walk.seconds;
+    for (const double spent : walk.stepSeconds) {
+        stepSeconds.push_back(spent);
+        if (spent > slowestStep) slowestStep = spent, slowestLine = walk.lineNumber;
+    }
+}
+
+// The tally of a group, begun at the end of the list when the group is new. The reference is good
+// until the next call, which may move the tallies.
+Tally& tallyOfGroup(std::vector<Tally>& groups, const std::string& group) {
+    for (Tally& tally : groups) {
+        if (tally.group == group) return tally;
+    }
+    Tally& tally = groups.emplace_back();
+    tally.group = group;
+    return tally;
+}
+
+// Walks every puzzle once and adds it to `whole` and, with --groups, to the tally of its group;
+// the lines of --counts and --examples are printed on the way.
+void walkPuzzles(const Options& options, const std::vector<Puzzle>& puzzles, Tally& whole,
+                 std::vector<Tally>& groups) {
+    bool exampleShown[kTechniqueCount] = {};
+
     for (const Puzzle& puzzle : puzzles) {
+        Tally* group = options.groups ? &tallyOfGroup(groups, puzzle.group) : nullptr;
         Grid answer;
         if (!uniqueAnswer(puzzle, answer)) {
-            notUnique++;
+            whole.skip();
+            if (group) group->skip();
             continue;
         }
-        walked++;
+        // The times of this puzzle alone.
+        double walkSeconds = 0;
+        std::vector<double> stepSeconds;
         LadderBoard board;
         loadLadderBoard(puzzle.clues, true, board);
         int counts[kTechniqueCount] = {};
@@ -212,7 +279,6 @@
             const double spent = bench::threadSeconds() - start;
             walkSeconds += spent;
             stepSeconds.push_back(spent);
-            if (spent > slowestStep) slowestStep = spent, slowestLine = puzzle.lineNumber;
             // The last call, which finds nothing, has already been timed and so counts in the
             // percentiles.
             if (step.technique == Technique::kNone) break;
@@ -239,26 +305,25 @@
             applyLadderStep(board, step);
             walkSeconds += bench::threadSeconds() - applyStart;
         }
-        // A puzzle where the ladder got stuck or made an error goes to the extra slot, whatever
-        // its hardest technique so far.
         const bool finished = !faulty && countEmpty(board) == 0;
-        violations += faulty;
-        solved += finished;
-        hardestCount[finished ? static_cast<int>(hardest) : kTechniqueCount]++;
-        scoreSum += score;
-        scoreMin = walked == 1 ? score : std::min(scoreMin, score);
-        scoreMax = std::max(scoreMax, score);
+        const Walk walk{puzzle.lineNumber, score, hardest, faulty, finished, walkSeconds,
+                        stepSeconds};
+        whole.add(walk);
+        if (group) group->add(walk);
         if (options.counts) {
             std::printf("%d %d %d", puzzle.lineNumber, score, finished ? 1 : 0);
             for (int count : counts) std::printf(" %d", count);
             std::printf("\n");
         }
     }
-
-    std::printf("puzzles %zu, walked %d (one answer), skipped %d (none or several)\n",
-                puzzles.size(), walked, notUnique);
+}
+
+// Prints the report; the step times are left sorted.
+void Tally::print() {
+    std::printf("puzzles %d, walked %d (one answer), skipped %d (none or several)\n", puzzles,
+                walked, notUnique);
     // Stops here so that the shares below never divide by zero walked puzzles.
-    if (walked == 0) return 0;
+    if (walked == 0) return;
     std::printf("solved to the end %d (%.1f %%)\n", solved, 100.0 * solved / walked);
     std::printf("violations %d\n", violations);
     std::printf("hardest technique of each puzzle solved:\n");
@@ -279,6 +344,9 @@
                 100.0 * nested / walked);
     std::printf("score mean %.0f, min %d, max %d\n", static_cast<double>(scoreSum) / walked,
                 scoreMin, scoreMax);
+    // Boards that were full from the start give no step to time, and a small group may hold
+    // nothing else.
+    if (stepSeconds.empty()) return;
     // Each percentile takes the sample just below its position, without interpolation: with 1001
     // steps, p99 is index 990.
     std::sort(stepSeconds.begin(), stepSeconds.end());
@@ -289,6 +357,25 @@
                 percentile(0.99), 1000 * slowestStep, slowestLine);
     std::printf("%.1f puzzles/s (thread CPU time of the walk, %.2f s)\n", walked / walkSeconds,
                 walkSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+    std::vector<Puzzle> puzzles;
+    if (!loadPuzzles(options, puzzles)) return 1;
+
+    Tally whole;
+    // In the order the file first names them; stays empty without --groups.
+    std::vector<Tally> groups;
+    walkPuzzles(options, puzzles, whole, groups);
+    whole.print();
+    for (Tally& tally : groups) {
+        std::printf("\ngroup %s:\n", tally.group.empty() ? "(no group)" : tally.group.c_str());
+        tally.print();
+    }
     // Exits with 1 when any step broke the answer, so a script running the check can fail on it.
-    return violations > 0 ? 1 : 0;
-}
+    return whole.violations > 0 ? 1 : 0;
+}
